The hand-made programs in the loader tests are noisy to read and extend. Each appended line names its record type again, although the vector being filled already fixes it, and each word item, DC operand or literal has to be aimed at `lines.back()` by hand. Building a program should read as a plain sequence of source lines and their parts, with the record type stated once, where the vector is declared. The wide and narrow programs must keep exactly the same contents, and the existing checks must stay as they are.

The helpers that build test programs work at two different levels. `Op` makes a free-standing `Line` and returns it, so the caller must push it into a vector. `Items`, `Dc` and `Literal` take a `Line&` and change it in place, so the caller must find the line again with `lines.back()`. Each program is therefore written as an alternation of `lines.push_back(Op<...>(...))` and `Dc(lines.back(), ...)`, and that wrapping takes more room than the data.

The cause is the return value of `Op`. Its parameters are a `const char*` and three integers, and none of them mentions the record type, so the compiler cannot deduce `Line`. That is why calls say `Op<SrcDataW>` or `Op<SrcDataA>` right after a declaration such as `std::vector<SrcDataW> lines`. The repetition is harmless, because a mismatch would not compile, but it carries no information.

The repeated `lines.back()` matters a little more to a reader. In these programs the target of an item, an operand or a literal is always the line that was appended last. The calls never say anything else, yet a reader has to check each of them to be sure. I want that rule to live in the helpers, stated once in a comment, so that the program text shows only operation words, counts and values.

So I let all four helpers take `std::vector<Line>&`. `Op` appends a line and fills it, and `Items`, `Dc` and `Literal` reach the last line through `lines.back()` themselves. `Line` is then deduced from the vector in each of the four, and the explicit template arguments at the `Op` calls go away. The same spelling works in the templated `Sample`, where the vector is `std::vector<Line>`, and in the tests that name a record type.

One alternative is for `Op` to return a reference to the appended line, which the caller keeps and hands to `Dc`. That reads well for one line, but the reference dangles as soon as a later append makes the vector grow. A program of several lines, such as the one with a `DC`, a `RET` and an `LD`, would invite exactly that mistake. Looking up `lines.back()` inside each helper avoids it, because nothing is held between calls.

Another alternative is a braced initializer list of complete lines. It would look compact, but elements of an initializer list are copied into the vector. The line record's header says that moving a record keeps everything, the vectors included, which suggests that a copy does not keep them all. The word items, DC operands and literals live in such vectors, so I stay with lines built in place.

A small builder class with chained calls would also work. It would add a type with a method per helper and a way to hand the finished vector over, while the tests already hold a plain `std::vector` that they move into `Store`. Free functions over that vector give the same readability and leave the `Store` calls alone.

Inside the helpers I use the reference that `emplace_back` returns since C++17. `std::decay_t` and the other constructs in these helpers do not need that version by themselves, but `Store` and the platform headers that the tests use already rely on `if constexpr`, so C++17 is in force. `Op` can say `Line& line = lines.emplace_back();`, and the two-step `emplace_back` then `back` in `Items`, `Dc` and `Literal` becomes one expression.

Constructing the line in place also has to give the same record as before. Today `Op` default-constructs `Line line;`, sets `OpStr`, `word_kazu`, `first_word` and `second_word`, and the returned value is moved into the vector. With the new form the vector default-constructs the element and the same four assignments run on it. The word items and the operand and literal records are default-made in both forms, then given the same values.

Take the `DC` line with the value 40000. At present `Op<SrcDataW>("DC", 1)` yields a line with `OpStr` equal to `L"DC"` and `word_kazu` 1, and `Dc(lines.back(), "Dec", 40000)` adds one operand with the kind `L"Dec"` and `Value` 40000. With the new helpers, `Op(lines, "DC", 1)` followed by `Dc(lines, "Dec", 40000)` leaves one line with those same fields and one operand. The second `DC` line with 0x10007 and the kind `Label` follows the same path, and its operand lands on the second line because that line is then the last one.

The sample's third `LD` with a literal is the case where the order of calls matters. `Op` appends a line with the words 0x1040 and 99, there is no `Items` call, and `Literal` with the value 0 and the characters 'X' and 'Y' adds one record with two `vecMoziWord` entries. Both forms leave `vecWord` empty on that line. The comment there relies on this, since it explains that a two-word line is laid from `first_word` and `second_word`, so it remains true and I keep it.

The narrow side needs a separate look, because `SrcDataA` holds `char` text and its operand records have a `std::string` kind. `Op` still converts through `typename Line::Char`, and `Dc` still derives the character type from `rec.DataTypeStrFlag`. In the new `Dc`, `rec` is a reference to the same kind of element as before, so the `decltype` expression gives the same type. The empty `CharConst` still gets no character items, because the default for `chars` stays an empty list.

One new precondition appears: `Items`, `Dc` and `Literal` need a vector that already has a line. That is no weaker than today, since calling `lines.back()` on an empty vector is equally undefined at the call site. Every program here begins with `Op`, so I do not add a guard. A call left in the old form cannot slip through either, because a single `Line` does not match `std::vector<Line>&` and the compiler rejects it.

No new test is needed, because the loader's behaviour is not in question and the existing expectations already pin the programs down. A wrong operand, a lost literal or an item on the wrong line would most likely show up as a different cell or a different written-back address. I leave the values, their order, the `Store` calls and the expectations untouched, so if all of them pass with the new helpers, the programs are probably the same as before.

@@ -15,26 +15,23 @@
 using stage_test::kEnglish;
 using stage_test::kJapanese;
 
-// A line with an operation word (ASCII), a word count and its two words.
-template <class Line>
-Line Op(const char* op, int32_t words = 0, uint32_t first = 0, uint32_t second = 0) {
+// The helpers below build a program in a vector of lines. Op appends a line with an operation word
+// (ASCII), a word count and its two words; Items, Dc and Literal add to the line appended last.
+template <class Line>
+void Op(std::vector<Line>& lines, const char* op, int32_t words = 0, uint32_t first = 0, uint32_t second = 0) {
   // Line is SrcDataW or SrcDataA here; the operation word is converted to that record's own
   // character type, so one helper builds lines for both pipelines.
-  Line line;
+  Line& line = lines.emplace_back();
   line.OpStr = edit::Ascii<typename Line::Char>(op);
   line.word_kazu = words;
   line.first_word = first;
   line.second_word = second;
-  return line;
-}
-template <class Line>
-void Items(Line& line, std::initializer_list<uint32_t> words) {
+}
+template <class Line>
+void Items(std::vector<Line>& lines, std::initializer_list<uint32_t> words) {
   // Each value becomes one vecWord entry. The loader writes addresses back into these entries:
   // AbsAdr for a DS item, and the literal's address into Word for an LD operand.
-  for (uint32_t w : words) {
-    line.vecWord.emplace_back();
-    line.vecWord.back().Word = w;
-  }
+  for (uint32_t w : words) lines.back().vecWord.emplace_back().Word = w;
 }
 // One word per character. The loader writes each character's cell address into its Adr, which the
 // first test checks at address 17 for 'B'.
@@ -47,9 +44,8 @@
 }
 // A DC operand record of a kind with a value, or with character items.
 template <class Line>
-void Dc(Line& line, const char* kind, uint32_t value, std::initializer_list<uint32_t> chars = {}) {
-  line.vecOprndAtDC.emplace_back();
-  auto& rec = line.vecOprndAtDC.back();
+void Dc(std::vector<Line>& lines, const char* kind, uint32_t value, std::initializer_list<uint32_t> chars = {}) {
+  auto& rec = lines.back().vecOprndAtDC.emplace_back();
   // The kind string's type is deduced from the record's own member, so the same call serves the
   // wide and the narrow operand records.
   rec.DataTypeStrFlag = edit::Ascii<typename std::decay_t<decltype(rec.DataTypeStrFlag)>::value_type>(kind);
@@ -57,11 +53,10 @@
   AddChars(rec.vecMoziWord, chars);
 }
 template <class Line>
-void Literal(Line& line, uint32_t value, std::initializer_list<uint32_t> chars = {}) {
+void Literal(std::vector<Line>& lines, uint32_t value, std::initializer_list<uint32_t> chars = {}) {
   // A literal is not laid at its line. The loader places all literals after the program's last
   // line, in line order, and points the line's second word at its literal.
-  line.vecLiteConst.emplace_back();
-  auto& rec = line.vecLiteConst.back();
+  auto& rec = lines.back().vecLiteConst.emplace_back();
   rec.Value = value;
   AddChars(rec.vecMoziWord, chars);
 }
@@ -119,29 +114,29 @@
 template <class Line>
 std::vector<Line> Sample() {
   std::vector<Line> lines;
-  lines.push_back(Op<Line>("LD", 2, 0x1010, 0));
-  lines.push_back(Op<Line>("RET", 1, 0x8100));
-  lines.push_back(Op<Line>("", 0));  // a comment line
-  lines.push_back(Op<Line>("DS", 3));
-  Items(lines.back(), {0, 0, 0});
-  lines.push_back(Op<Line>("DS", 0));
-  lines.push_back(Op<Line>("DC", 4));
-  Dc(lines.back(), "CharConst", 0, {'A', 'B'});
-  Dc(lines.back(), "Hex", 0x000F);
-  Dc(lines.back(), "Dec", 3);
-  lines.push_back(Op<Line>("LD", 2, 0x1020, 99));
-  Items(lines.back(), {0x1020, 99});
-  Literal(lines.back(), 1);
-  lines.push_back(Op<Line>("LD", 2, 0x1030, 99));
-  Items(lines.back(), {0x1030, 99});
-  Literal(lines.back(), 1);
+  Op(lines, "LD", 2, 0x1010, 0);
+  Op(lines, "RET", 1, 0x8100);
+  Op(lines, "", 0);  // a comment line
+  Op(lines, "DS", 3);
+  Items(lines, {0, 0, 0});
+  Op(lines, "DS", 0);
+  Op(lines, "DC", 4);
+  Dc(lines, "CharConst", 0, {'A', 'B'});
+  Dc(lines, "Hex", 0x000F);
+  Dc(lines, "Dec", 3);
+  Op(lines, "LD", 2, 0x1020, 99);
+  Items(lines, {0x1020, 99});
+  Literal(lines, 1);
+  Op(lines, "LD", 2, 0x1030, 99);
+  Items(lines, {0x1030, 99});
+  Literal(lines, 1);
   // This line has no vecWord items, yet the image still holds 0x1040 and 99, so a two-word line is
   // laid from first_word and second_word.
-  lines.push_back(Op<Line>("LD", 2, 0x1040, 99));
-  Literal(lines.back(), 0, {'X', 'Y'});
-  lines.push_back(Op<Line>("RPUSH", 14));
-  Items(lines.back(), {0x7001, 0, 0x7002, 0, 0x7003, 0, 0x7004, 0, 0x7005, 0, 0x7006, 0, 0x7007, 0});
-  lines.push_back(Op<Line>("END", 0));
+  Op(lines, "LD", 2, 0x1040, 99);
+  Literal(lines, 0, {'X', 'Y'});
+  Op(lines, "RPUSH", 14);
+  Items(lines, {0x7001, 0, 0x7002, 0, 0x7003, 0, 0x7004, 0, 0x7005, 0, 0x7006, 0, 0x7007, 0});
+  Op(lines, "END", 0);
   return lines;
 }
 
@@ -185,10 +180,10 @@
 // A DC value is laid as the record holds it; the machine reads its lower 16 bits.
 TEST_F(Loader, DecimalOutsideSixteenBitsIsLaidAsRead) {
   std::vector<SrcDataW> lines;
-  lines.push_back(Op<SrcDataW>("DC", 1));
-  Dc(lines.back(), "Dec", 40000);
-  lines.push_back(Op<SrcDataW>("DC", 1));
-  Dc(lines.back(), "Label", 0x10007);
+  Op(lines, "DC", 1);
+  Dc(lines, "Dec", 40000);
+  Op(lines, "DC", 1);
+  Dc(lines, "Label", 0x10007);
   Store(std::move(lines), pBasicData->vecPrgW, {{0, 2, 0}});
   EXPECT_EQ(LoadW(0), 0);
   // 40000 and 0x10007 stay whole in the cells; only Word16 narrows them, so 0x10007 reads as 7.
@@ -201,13 +196,13 @@
   for (int lang : {kJapanese, kEnglish}) {
     Restart(lang);
     std::vector<SrcDataW> lines;
-    lines.push_back(Op<SrcDataW>("DC", 2));
-    Dc(lines.back(), "Dec", 7);
-    Dc(lines.back(), "MoziRetuConst", 0);
-    Dc(lines.back(), "Dec", 8);
-    lines.push_back(Op<SrcDataW>("RET", 1, 0x8100));
-    lines.push_back(Op<SrcDataW>("LD", 2, 0x1010, 0));
-    Literal(lines.back(), 5);
+    Op(lines, "DC", 2);
+    Dc(lines, "Dec", 7);
+    Dc(lines, "MoziRetuConst", 0);
+    Dc(lines, "Dec", 8);
+    Op(lines, "RET", 1, 0x8100);
+    Op(lines, "LD", 2, 0x1010, 0);
+    Literal(lines, 5);
     Store(std::move(lines), pBasicData->vecPrgW, {{0, 3, 0}, {3, 3, 99}});
     console::Capture cap;
     // -44 stops the load at the empty constant. 7 is laid at 0, but the constant 8, the RET, the
@@ -246,9 +241,9 @@
   for (int lang : {kJapanese, kEnglish}) {
     Restart(lang);
     std::vector<SrcDataW> lines;
-    lines.push_back(Op<SrcDataW>("DC", 2));
-    Dc(lines.back(), "Const", 7);
-    Dc(lines.back(), "Dec", 8);
+    Op(lines, "DC", 2);
+    Dc(lines, "Const", 7);
+    Dc(lines, "Dec", 8);
     Store(std::move(lines), pBasicData->vecPrgW, {{0, 1, 0}});
     console::Capture cap;
     // The load goes on past the unknown kind without laying it, so Dec 8 lands at address 0. The
@@ -268,11 +263,11 @@
 
 TEST_F(Loader, NarrowSkipsEmptyAndUnknownRecordsSilently) {
   std::vector<SrcDataA> lines;
-  lines.push_back(Op<SrcDataA>("DC", 3));
-  Dc(lines.back(), "CharConst", 0);
-  Dc(lines.back(), "Const", 6);
-  Dc(lines.back(), "MoziRetu", 0, {'Z'});
-  Dc(lines.back(), "AdrConst", 9);
+  Op(lines, "DC", 3);
+  Dc(lines, "CharConst", 0);
+  Dc(lines, "Const", 6);
+  Dc(lines, "MoziRetu", 0, {'Z'});
+  Dc(lines, "AdrConst", 9);
   Store(std::move(lines), pBasicData->vecPrgA, {{0, 1, 0}, {1, 1, 0}});
   console::Capture cap;
   // The narrow loader neither prints nor counts anything here. The empty CharConst and the unknown
